The parsers in core return the position after what they read, and a caller needs it to find the next value in an answer. The tests hardly look at it: they ignore the result of parse_reading and only check that parse_int returns something other than nullptr. A parser that stopped at the wrong character would pass. Please pin the exact position for successful readings, with and without the unit output, and for integers. Also cover parse_real on its own, including its untouched value on failure, and reading a second value from the returned position.

The parsers in core give back two things: the values they write into their output arguments, and a position in the text. The header promises that parse_reading returns the position after the unit, and that parse_real and parse_int return the position after the number, or nullptr when there is none. The tests pin the values well, but they say almost nothing about the position.

In ReadingsWithTheirUnits the call to parse_reading is a bare statement, so its result is thrown away. In the integer test the three successful parse_int calls are wrapped in EXPECT_NE against nullptr. That only separates success from failure. A parse_int that returned its own text argument, or a pointer one character too far, would satisfy all three checks.

The position matters because an answer can hold more than one value. The table already has "12.0S 3.1OHM" and "7OHM,8OHM", and for both it checks only the first reading. Whoever wants the second reading has to start from the returned pointer, so a wrong position becomes a wrong second value, with no failure signalled at the first call.

For "7OHM,8OHM" the present loop checks that value is 7.0 and unit is "OHM", and it is content whether the function stops at the comma, after it, or at the end of the string. The unit text runs to the next blank, comma or control character, so the right position is offset 4, the comma itself. With the new expectation the row carries that 4, and the loop compares the returned pointer with c.answer + 4. For "12OHM\r" the offset is 5, which also states that the closing CR is left unread.

I store an offset in ReadingCase rather than the remaining text. A string column would be a little easier to read, but EXPECT_STREQ compares only characters, while EXPECT_EQ on two const char* values compares the pointers. The pointer comparison says exactly what the contract says: this place in this very buffer. GoogleTest still prints the text behind both pointers when they differ, so a failure stays easy to understand.

The rows without a number need a decision. The header says that parse_reading returns the position after the unit, but it does not say where that is when there is no number and therefore no unit. I do not want the tests to invent a rule there. The new member end therefore defaults to -1, those rows stay as they are, and the position is compared only in the branch that handles real numbers. The NaN and empty-unit checks for those rows keep their full strength.

The header also declares a parse_reading overload that takes only the value and drops the unit. It is described as reading the unit all the same, so it has to reach the same number and the same position as the longer form. The loop already has the answer, the expected value and the expected offset at hand, so the cheapest place to pin the overload is the same branch. I give it a separate variable, bare, that starts at 99.0, so that a value left over from the first call cannot hide a missing write.

An offset proves the position, but it does not show that the position is useful. I therefore add a test that goes on from it. After "12.0S 3.1OHM" the rest is " 3.1OHM", which can be passed straight to parse_reading because a reading may begin with blanks, as the "  +23.5CEL" row shows. The second call must give 3.1 and "OHM". After "7OHM,8OHM" the rest is ",8OHM", and a comma cannot begin a number, so the test steps over it with rest + 1 and expects 8.0. Both rests are checked with ASSERT_STREQ first, so a null or misplaced pointer ends the test before it is used.

The function parse_real deserves a case of its own because its contract differs from that of parse_reading in two ways. It stops before the unit, so for "1.5E-03OHM" it must return offset 7, where the O stands, whereas the full reading ends after the M. On failure it returns nullptr and leaves the value untouched, where parse_reading writes NaN. I use "OHM", "+-5OHM", "nanOHM" and "inf" for the failures, since the reading table already establishes that none of them holds a number. The value is set to 5.0 beforehand and has to be 5.0 after each of them.

For the integers I replace the comparison with nullptr by the exact position. This drops nothing, because a pointer equal to answer + 3 cannot be nullptr. The comparison needs the same pointer on both sides, and two equal string literals are not guaranteed to share an address, so each text goes through a local variable answer. Both "512" and " +8" end at offset 3, the latter because its blank and sign count as read. The text that starts with -113 ends at offset 4, on the comma in front of the quoted message. Today a result at offset 0 would pass for it, and with the exact position it fails.

One related case stays out on purpose. When a unit is longer than the buffer, the position is probably after the whole unit and not after the part that was kept, but the wording about cutting a longer unit leaves some room for doubt. That has to be checked against the implementation before a test fixes it.

The comment at the top of the tests lists the parsers and says which of them leave the caller's values alone. With parse_real tested, it belongs in both lists, and the comment should also say that the returned position is part of what is pinned. Everything else is a matter of more expectations on functions that already exist, so the only new names outside the test bodies are the member end, a using declaration for parse_real and the names of the two added tests, and no further include is needed.

@@ -1,8 +1,11 @@
 /*
- * Pins how the parsers in core turn an answer into values: a reading with its unit, a signed
- * integer, and a comma-separated list of integers. They differ in what a failure leaves behind.
- * parse_reading overwrites both outputs, with NaN and an empty unit, while parse_int and
- * parse_int_list leave the caller's values as they were.
+ * Pins how the parsers in core turn an answer into values: a reading with its unit, a real on its
+ * own, a signed integer, and a comma-separated list of integers. They differ in what a failure
+ * leaves behind. parse_reading overwrites both outputs, with NaN and an empty unit, while
+ * parse_real, parse_int and parse_int_list leave the caller's values as they were.
+ *
+ * On success parse_reading, parse_real and parse_int return the position after what they read.
+ * A caller goes on from there to the next value, so the exact position is pinned too.
  */
 #include <clocale>
 #include <cmath>
@@ -17,23 +20,25 @@
 using core::parse_int;
 using core::parse_int_list;
 using core::parse_reading;
+using core::parse_real;
 
 struct ReadingCase {
     const char* answer;
     double value;  // NaN: no number
     const char* unit;
+    int end = -1;  // offset just after the unit; -1: no number, position not checked
 };
 
 TEST(AnswerParser, ReadingsWithTheirUnits) {
     const ReadingCase cases[] = {
-        {"1.234567E-03OHM", 1.234567e-3, "OHM"},
-        {"  +23.5CEL", 23.5, "CEL"},
-        {"-1.5E-03OHM", -1.5e-3, "OHM"},
-        {".5OHM", 0.5, "OHM"},
-        {"12OHM\r", 12.0, "OHM"},  // a closing CR is no part of the unit
-        {"12.0S 3.1OHM", 12.0, "S"},
-        {"7OHM,8OHM", 7.0, "OHM"},
-        {"4.2", 4.2, ""},
+        {"1.234567E-03OHM", 1.234567e-3, "OHM", 15},
+        {"  +23.5CEL", 23.5, "CEL", 10},
+        {"-1.5E-03OHM", -1.5e-3, "OHM", 11},
+        {".5OHM", 0.5, "OHM", 5},
+        {"12OHM\r", 12.0, "OHM", 5},  // a closing CR is no part of the unit
+        {"12.0S 3.1OHM", 12.0, "S", 5},
+        {"7OHM,8OHM", 7.0, "OHM", 4},
+        {"4.2", 4.2, "", 3},
         {"OHM", NAN, ""},
         {"", NAN, ""},
         {"+-5OHM", NAN, ""},
@@ -45,14 +50,49 @@
         // no number.
         double value = 99.0;
         char unit[150] = "stale";
-        parse_reading(c.answer, value, unit, sizeof unit);
+        const char* rest = parse_reading(c.answer, value, unit, sizeof unit);
         // NaN is not equal even to itself, so these cases need a test of their own.
         if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(value)) << c.answer;
         } else {
             EXPECT_DOUBLE_EQ(value, c.value) << c.answer;
+            EXPECT_EQ(rest, c.answer + c.end) << c.answer;
+            // The overload that drops the unit reads the same number and stops at the same place.
+            double bare = 99.0;
+            EXPECT_EQ(parse_reading(c.answer, bare), c.answer + c.end) << c.answer;
+            EXPECT_DOUBLE_EQ(bare, c.value) << c.answer;
         }
         EXPECT_STREQ(unit, c.unit) << c.answer;
+    }
+}
+
+TEST(AnswerParser, NextReadingStartsAtTheReturnedPosition) {
+    double value = 0;
+    char unit[150];
+    const char* rest = parse_reading("12.0S 3.1OHM", value, unit, sizeof unit);
+    ASSERT_STREQ(rest, " 3.1OHM");
+    // The blank may stay, because a reading can begin with blanks.
+    parse_reading(rest, value, unit, sizeof unit);
+    EXPECT_DOUBLE_EQ(value, 3.1);
+    EXPECT_STREQ(unit, "OHM");
+    rest = parse_reading("7OHM,8OHM", value, unit, sizeof unit);
+    ASSERT_STREQ(rest, ",8OHM");
+    // A comma cannot begin a reading, so the caller steps over it.
+    parse_reading(rest + 1, value, unit, sizeof unit);
+    EXPECT_DOUBLE_EQ(value, 8.0);
+}
+
+TEST(AnswerParser, RealsStopBeforeTheUnit) {
+    const char* answer = "1.5E-03OHM";
+    double value = 99.0;
+    EXPECT_EQ(parse_real(answer, value), answer + 7);
+    EXPECT_DOUBLE_EQ(value, 1.5e-3);
+    // Where parse_reading would write NaN, parse_real must leave this 5 in place.
+    value = 5.0;
+    const char* const no_numbers[] = {"OHM", "+-5OHM", "nanOHM", "inf"};
+    for (const char* text : no_numbers) {
+        EXPECT_EQ(parse_real(text, value), nullptr) << text;
+        EXPECT_DOUBLE_EQ(value, 5.0) << text;
     }
 }
 
@@ -80,11 +120,15 @@
 
 TEST(AnswerParser, IntegersWithSignAndWithout) {
     int value = 5;
-    EXPECT_NE(parse_int("512", value), nullptr);
+    const char* answer = "512";
+    EXPECT_EQ(parse_int(answer, value), answer + 3);
     EXPECT_EQ(value, 512);
-    EXPECT_NE(parse_int(" +8", value), nullptr);
+    answer = " +8";
+    EXPECT_EQ(parse_int(answer, value), answer + 3);
     EXPECT_EQ(value, 8);
-    EXPECT_NE(parse_int("-113,\"Undefined header\"", value), nullptr);
+    // The position is that of the comma, which is not part of the integer.
+    answer = "-113,\"Undefined header\"";
+    EXPECT_EQ(parse_int(answer, value), answer + 4);
     EXPECT_EQ(value, -113);
     // The three failing calls below, the last with a number too large for int, must all leave this
     // 5 in place.
